The keyboard cursor on the board only moves one square at a time, so crossing a wide board or getting past a run of marks and obstacles takes many key presses. Let Home and End go to the ends of the row and Page Up and Page Down to the ends of the column. With Ctrl, Home and End should go to the board's first and last square, an arrow to the nearest free square in its direction, and Page Up and Page Down to the previous or next free square in reading order, wrapping around. Plain arrows must keep working as they do.

The key handler recognises two kinds of key: those that choosesSquare accepts, and the four arrows that arrowStep turns into a step of one square. Any other key yields a null QPoint, and the handler hands the event to QWidget::keyPressEvent. The cursor therefore travels exactly one square per press, and Home, End, Page Up and Page Down do nothing on the board itself.

That is slow for two reasons. One is plain distance: on a board of eight columns it takes seven presses to get from the first column to the last. The other is that many squares are of no interest to someone about to move, because they already hold a mark or an obstacle, yet the cursor has to stop on each of them. The fuller the board gets, the more presses are spent on squares that cannot be played.

The modifiers are not consulted at all today. arrowStep receives only event->key(), so Ctrl+Right does the same as Right. Giving Ctrl+arrow a meaning of its own thus changes what that combination does, and this is the one existing behaviour I alter deliberately. Arrows without Ctrl, including those pressed with Shift or Alt, must still move one square.

For the keys I follow the habits of spreadsheets and tables, which suits a board that is presented to screen readers as a table. Home and End stay in the row, and with Ctrl they go to the corners. Page Up and Page Down have no page to scroll here, so going to the top and bottom of the column is the natural reading. Ctrl+arrow jumps, and here a jump is only useful if it lands on a square that can be played, so it looks for the nearest cell whose Occupied is false.

Ctrl+arrow alone is not enough. Late in a game the cursor's row and column may both be full while a free square remains elsewhere, and then none of the four directions finds anything. Ctrl+Page Down and Ctrl+Page Up close that gap by walking the whole board in reading order and wrapping around at the ends, so any free square can be reached by repeating one key.

I work out the destination in functions local to this file that take the key, the BoardArray and the current square, and return an optional QPoint. An empty result means that the key does not move the cursor, which takes over the role of step.isNull(). I could stretch arrowStep to return longer steps instead, but a step depends only on the key, while these destinations depend on the size and the contents of the board. Encoding "to the end of the row" as an oversized step and letting the clamp fix it would work for Home and End, but not for a search for free squares.

The distinction between "not a movement key" and "a movement key with nowhere to go" matters. If Ctrl+Right finds no free square before the edge, freeSquareAlong returns the square it started from, not an empty optional. The event is then still the board's own and does not go on to QWidget::keyPressEvent, where a parent might do something unexpected with it. An arrow at the edge already behaves this way, since its step is not null there.

I considered letting a fruitless Ctrl+arrow run to the edge, as a spreadsheet does. Here that would put the cursor on an occupied square or, worse, suggest that it had found something. Staying put is consistent with the existing rule that at an edge the cursor stays where it is. That remark sits next to the placeCursor call in the handler, and I move it to the comparison in placeCursor that implements it, widened to cover the fruitless search.

Take an 8 by 8 board with the cursor shown on (0, 3), and cells (1, 3) and (2, 3) occupied. At present Ctrl+Right computes a step of (1, 0) and calls placeCursor with (1, 3), an occupied square. With the new functions the search starts at (1, 3), skips it and (2, 3), and returns (3, 3) if that cell is free. From the same square, End at present gives a null step and goes to the base class, whereas afterwards it returns (7, 3).

The wrap needs care with the arithmetic. From (7, 7) on that board the reading-order index is 63 and the count is 64, so going forward with an offset of 1 gives (63 + 1 + 64) % 64, which is 0, the square (0, 0). From (0, 0) going backward it gives 63, the square (7, 7). The offset stays below the count, so adding the count keeps the dividend positive, and the loop never revisits the starting square. If no other square is free, the loop ends and the cursor stays.

Only a plain arrow can produce a destination outside the board, because from + step is not checked where it is computed. placeCursor passes its argument through withinBoard, so that case still ends on the edge square. Home, End, Page Up and Page Down build their coordinates from the board's own width and height, and both searches return only squares on the board. None of this runs without a board, since the handler has already returned by then when cursorSquare gives a negative column.

The handler's rule that a key first shows the cursor where it is, and only then does its work, should hold for the new keys too. They pass through the same condition as the arrows, so a first End on a hidden cursor only reveals it. The keyboard test already expects a first key to leave the cursor on (0, 0), and the new keys keep to that. Screen readers need no extra work either, because each move still goes through placeCursor, which announces the new cell when the board has focus.

Two things outside this code remain to be checked. The window may bind one of these keys or Ctrl combinations as a shortcut, in which case the board would probably not receive the press. Also, the class comment in the header speaks only of the arrow keys as moving the cursor. That is still true but incomplete, and it can be brought up to date separately.

Tests should pin down each key once from a square in the middle of the board, with the cursor already shown. Beyond that they should cover Ctrl+arrow past a run of occupied cells, Ctrl+arrow with none free before the edge, the wrap in both directions, a full board where nothing moves, and a plain arrow onto an occupied square, which must still stop there. A first press of End on a hidden cursor should show it without moving it.

@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The nearest free square in the step's direction, past any marks and obstacles. With none
+// before the edge it is the square itself, so that the cursor stays where it is.
+QPoint freeSquareAlong(const BoardArray &board, QPoint from, QPoint step)
+{
+    for (QPoint square = from + step; board.contains(square.x(), square.y()); square += step) {
+        if (!board(square.x(), square.y()).Occupied)
+            return square;
+    }
+    return from;
+}
+
+// The nearest free square in reading order, row by row: the next one for a direction of 1,
+// the previous one for -1. The search goes on from the board's other end, so it finds any
+// free square there is; with no other it is the square itself.
+QPoint freeSquareInOrder(const BoardArray &board, QPoint from, int direction)
+{
+    const int columns = board.width();
+    const int count = columns * board.height();
+    const int start = from.y() * columns + from.x();
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (start + direction * offset + count) % count;
+        const QPoint square(index % columns, index / columns);
+        if (!board(square.x(), square.y()).Occupied)
+            return square;
+    }
+    return from;
+}
+
+// One square in the arrow's direction; null for any other key.
 QPoint arrowStep(int key)
 {
     switch (key) {
@@ -34,6 +64,59 @@
     }
 }
 
+// Where a key without Ctrl takes the cursor: an arrow to the neighbouring square, which may
+// lie off the board, Home and End to the ends of the row, Page Up and Page Down to the ends
+// of the column. Nothing for a key that does not move the cursor.
+std::optional<QPoint> plainTarget(int key, const BoardArray &board, QPoint from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, from.y());
+    case Qt::Key_End:
+        return QPoint(board.width() - 1, from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), board.height() - 1);
+    default:
+        break;
+    }
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return std::nullopt;
+    return from + step;
+}
+
+// Where a key with Ctrl takes the cursor: Home and End to the board's first and last square,
+// the others to a free square, an arrow in its direction, Page Up and Page Down in reading
+// order. Nothing for a key that does not move the cursor.
+std::optional<QPoint> controlTarget(int key, const BoardArray &board, QPoint from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return QPoint(board.width() - 1, board.height() - 1);
+    case Qt::Key_PageUp:
+        return freeSquareInOrder(board, from, -1);
+    case Qt::Key_PageDown:
+        return freeSquareInOrder(board, from, 1);
+    default:
+        break;
+    }
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return std::nullopt;
+    return freeSquareAlong(board, from, step);
+}
+
+std::optional<QPoint> cursorTarget(const QKeyEvent &event, const BoardArray &board, QPoint from)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return controlTarget(event.key(), board, from);
+    return plainTarget(event.key(), board, from);
+}
+
 bool choosesSquare(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -128,8 +211,8 @@
         return;
     }
     // A key that moves or uses the cursor first shows it where it is; then it does its work.
-    const QPoint step = arrowStep(event->key());
-    if (!choosesSquare(event->key()) && step.isNull()) {
+    const std::optional<QPoint> target = cursorTarget(*event, shownBoard(), square);
+    if (!choosesSquare(event->key()) && !target) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -140,7 +223,7 @@
     if (choosesSquare(event->key()))
         emit squareChosen(int16_t(square.x()), int16_t(square.y()));
     else
-        placeCursor(square + step);   // at an edge the cursor stays where it is
+        placeCursor(*target);
 }
 
 void BoardSurface::placeCursor(QPoint square)
@@ -149,6 +232,7 @@
     if (from.x() < 0)
         return;
     m_cursor = withinBoard(square);
+    // At an edge, or with no free square to jump to, the cursor stays where it is.
     if (m_cursor == from)
         return;
     update();
